When memory runs out while a section is being deformed, the section and perhaps some of the rings round it have already moved, while the rings further out have not. The mesh is left with a step where there should be a smooth falloff. Giving a section back its kept shape also gets slow on dense meshes, because the work per ring grows with the square of its size.

A single deformation should move every vertex it reaches or none, and its cost should follow the number of those vertices. Successful results must stay as they are. The mesh's revision stamp may rise further than today.

DeformSection does three jobs in one loop. For each ring it works out the displacements, backs up and moves the vertices, and then walks their lines to find the next ring. Finding ring k + 1 therefore happens only after ring k has been given its new positions. Each of these jobs can fail for lack of memory, and each failure returns at once, wherever the loop happens to be.

That ordering is the cause of the half-moved mesh. The AddOrFail call on next, the one on moves, CollectNeighbours and Backup can all record an error after earlier rings have been written by SetPosition. Nothing in the function takes those positions back. The backups in the edit step probably let the program recover at a higher level, but the function itself hands back a mesh that is neither the old shape nor the new one.

An example shows it. Take a section whose crease byte gives levels = 3, deformed with an offset that becomes 2 units along one axis in the mesh. The weights (levels - k + 1) / (levels + 1) are 1, 0.75, 0.5 and 0.25, so the rings should move by 2, 1.5, 1 and 0.5. If Backup fails on the first vertex of ring 2, the present loop has already moved ring 0 by 2 and ring 1 by 1.5, while rings 2 and 3 have moved by 0.

The second weakness is in the shape case. An outer vertex takes the mean of the displacements its neighbours in the ring before were given. The id of a neighbour says only which ring it belongs to, since every vertex of ring k carries base + k. To find that neighbour's displacement, the code searches previous from the start until the pointer matches.

For a ring of 200 vertices behind another of 200, with two neighbours each in the ring before, that is 400 searches of about 100 comparisons on average, or roughly 40,000 comparisons for one ring. A ring twice as large costs four times as much. The search also always looks for something the code knew when it marked the vertex, namely its place in the array.

I separate the jobs. First all rings are gathered, then every displacement is computed, then every vertex is backed up, and only after that does the first position change. The steps that can record a failure all stand before the first SetPosition, so an early return leaves every position alone. In the example above, the failed Backup now leaves all four rings at 0, and a successful call still gives 2, 1.5, 1 and 0.5.

An alternative is to keep the loop and put positions back when something fails. That needs a list of the old positions and a second path through the code that runs only when memory is short, which is the path least likely to be exercised. Doing the fallible work first needs no recovery path at all, so I prefer it.

The rings go into one array, SectionRings::vertices, ring after ring, with start[k] giving the first place of ring k. Vertex i gets the id mark + i. PlaceOf subtracts the mark and checks the result against the number of vertices gathered, so one subtraction answers both whether a vertex has been reached and where its displacement lies. A neighbour belongs to the ring before when its place is at least start[k - 1] and below start[k]. With 24 vertices in the section and 24 in ring 1, the section holds places 0 to 23 and ring 1 holds 24 to 47.

The numbering uses more marks than before. Today the revision stamp goes to base + levels + 2, which is base + 5 for three levels. Now it has to stay above one id per reached vertex, so four rings of 24 raise it to mark + 96. I raise it before each id is written, because an allocation can fail halfway through a ring and later traversals still rely on fresh marks being above every id. The stamp is an int32_t, and growth by the vertices actually reached, rather than by the whole mesh, keeps it modest.

The start table can have a fixed size. The level count is masked with 0xFF, so there are at most 255 rings behind the section and 256 rings in all, and 257 entries hold their bounds. This avoids one more allocation that could fail. A level of 0 gathers only the section, whose weight is then 1, and a mesh that runs out of vertices early just has a smaller count. The weights still use the level that was asked for, as they do now.

Computing everything before moving anything must not alter results, so I check each displacement rule. An offset is the same for all vertices. A kept shape uses the vertex's own position and its entry. Scaling uses the vertex's own position together with either the centre or its point on the bones, which comes from its influence and the skeleton. The mean uses displacements, not positions. The one assumption is that SetPosition writes only its own vertex; this is probably so, and it is worth confirming for vertices that share a place on a seam.

The order of the arithmetic stays as well. Scaling keeps the same expression, the mean adds neighbours in the order CollectNeighbours gives them and scales by 1.0 / n, and the weight is applied only when the position is written. Stored displacements therefore remain unweighted, which matters because the next ring averages them. Rings still do not cross quad diagonals, and an unbound vertex scaled without a centre still gets a zero displacement and a backup.

Displacements are now kept for the offset and scaling cases too, where today they are stored only for a shape. That costs one CrVec3 per reached vertex, reserved in one piece before the computation. MarkShapeChanged runs once after all positions are written instead of once per ring, which should be enough because nothing in between reads the mesh's derived data. With std::swap gone, the utility include has no user left.

A test should run a deformation with several levels while allocations fail at each point in turn, and require that every position is either untouched or equal to that of a full run. A second one should give a section back a shape with at least two outer rings and compare each outer vertex with the weighted mean of its neighbours, which pins the lookup by place. Levels of 0 and a mesh smaller than its falloff are worth a case each. The guarantee covers one DeformSection call, so a fit that scales and then moves is still two such steps.

@@ -1,13 +1,14 @@
 // Fitting body sections to the landmarks: each landmark pair stands for one element group
 // of a driven mesh (an arm or leg ring, the chest, the waist, a red band, the hands and
 // feet); the section is scaled to the pair's distance and moved onto it, and the vertices
-// round it follow over rings of neighbours with falling weights.
+// round it follow over rings of neighbours with falling weights. One deformation works out
+// where all of these vertices go before the first of them moves, so that it happens whole
+// or not at all.
 //
 // Everything is compared in the bone object's frame, where the landmarks lie: toBone
 // carries a section mesh's points there and its inverse brings points and directions back
 // into the mesh. Heights are y, depth z; a flat fit moves a section across z only.
 #include <cmath>
-#include <utility>
 
 #include "engine/base/CrMGeometry.h"
 #include "engine/base/CrMUtils.h"
@@ -29,6 +30,8 @@
 constexpr int32_t kBlueClass = 3;
 // Vertex flag 0x10: the vertex's crease byte does not say how far the falloff reaches.
 constexpr uint32_t kNoFalloffLevel = 0x10;
+// The largest value of the crease byte, and so the most rings that follow a section.
+constexpr int32_t kMaxFalloffLevels = 0xFF;
 // The end features whose sections keep a shape: 4 to 7.
 constexpr int32_t kFirstEndFeature = 4;
 constexpr int32_t kEndSections = 4;
@@ -40,6 +43,23 @@
 
 // The face a line shows for the section tests: its first side's, else its second's.
 const CrMFace* LineFace(const CrMLine* line) { return line->faceAB ? line->faceAB : line->faceBA; }
+
+// A section's vertices (ring 0) and the rings of neighbours that follow it, ring after
+// ring in one array: ring k stands at the places start[k] to start[k + 1] - 1. The vertex
+// at place i carries the id mark + i while the section is deformed.
+struct SectionRings {
+  CrMPtrArray<CrMVertex> vertices;
+  int32_t start[kMaxFalloffLevels + 2] = {};
+  int32_t count = 0;   // the rings there are, the section's own among them
+  int32_t levels = 1;  // the rings asked for behind the section; the weights fall over them
+  int32_t mark = 0;
+
+  // The vertex's place in the array; -1 for a vertex that no ring has reached.
+  int32_t PlaceOf(const CrMVertex* vertex) const {
+    const int32_t place = vertex->GetId() - mark;
+    return place >= 0 && place < vertices.Count() ? place : -1;
+  }
+};
 
 // A group found in a driven mesh, with what carries that mesh into the bone frame.
 struct FoundGroup {
@@ -50,6 +70,86 @@
 };
 
 CrVec3 Middle(const CrVec3& a, const CrVec3& b) { return CrVecScale(CrVecAdd(a, b), 0.5); }
+
+// Numbers the section's vertices, which rings->vertices already holds, and gathers the
+// rings behind them. No vertex moves. False when it fails, the failure recorded.
+bool GatherFalloffRings(CrMMeshObj& mesh, SectionRings* rings) {
+  CrMPtrArray<CrMVertex>& vertices = rings->vertices;
+  // The crease byte of the first section vertex that gives one says how many rings follow.
+  for (const CrMVertex* v : vertices) {
+    if ((v->flags & kNoFalloffLevel) == 0) {
+      rings->levels = static_cast<int32_t>((v->flags >> 16) & 0xFFu);
+      break;
+    }
+  }
+  // Every id stands below the fresh mark, and the stamp is kept above every id given here,
+  // also when the gathering stops halfway.
+  const int32_t mark = mesh.TakeFreshMark();
+  rings->mark = mark;
+  mesh.SetRevision(mark + vertices.Count());
+  for (int32_t i = 0; i < vertices.Count(); ++i) vertices[i]->SetId(mark + i);
+  rings->start[0] = 0;
+  rings->start[1] = vertices.Count();
+  rings->count = 1;
+  for (int32_t k = 0; k < rings->levels; ++k) {
+    // The next ring: the far ends of the lines out of this one, quad diagonals aside.
+    for (int32_t i = rings->start[k]; i < rings->start[k + 1]; ++i) {
+      CrMVertex* v = vertices[i];
+      bool added = true;
+      v->ForEachLine([&](CrMLine* line, CrMLine*) {
+        if (line->flags & CrMLine::kQuadDiagonal) return true;
+        CrMVertex* far = line->endA == v ? line->endB : line->endA;
+        if (rings->PlaceOf(far) >= 0) return true;
+        const int32_t id = mark + vertices.Count();
+        mesh.SetRevision(id + 1);
+        far->SetId(id);
+        added = vertices.AddOrFail(far);
+        return added;
+      });
+      if (!added || CrErrorSet()) return false;
+    }
+    if (vertices.Count() == rings->start[k + 1]) break;
+    rings->start[k + 2] = vertices.Count();
+    rings->count = k + 2;
+  }
+  return true;
+}
+
+// The mean of the displacements (moves, by place) given to the neighbours that a vertex of
+// ring k has in the ring before; zero without such a neighbour. around is scratch. False
+// when it fails, the failure recorded.
+bool MeanOfRingBefore(const SectionRings& rings, int32_t k, CrMVertex* v, const CrMVec3Array& moves,
+                      CrMPtrArray<CrMVertex>* around, CrVec3* out) {
+  *out = {0, 0, 0};
+  around->Empty();
+  v->CollectNeighbours(around);
+  if (CrErrorSet()) return false;
+  int32_t n = 0;
+  for (const CrMVertex* u : *around) {
+    const int32_t place = rings.PlaceOf(u);
+    if (place < rings.start[k - 1] || place >= rings.start[k]) continue;
+    *out = CrVecAdd(*out, moves[place]);
+    ++n;
+  }
+  if (n > 0) *out = CrVecScale(*out, 1.0 / n);
+  return true;
+}
+
+// The vertex's own point on the bones it follows, in the mesh's frame; false for a vertex
+// that follows none.
+bool PointOnBones(CrMBoneObj& skeleton, const CrMatrix& toMesh, const CrMVertex* v, CrVec3* out) {
+  const CrMBoneInfluence* influence = skeleton.VertexInfluence(v);
+  if (!influence || influence->count < 1) return false;
+  CrVec3 onBones;
+  DeformedPosition(skeleton, *influence, &onBones);
+  CrTransformPoint(&toMesh, &onBones, out);
+  return true;
+}
+
+// What scaling by s about a point displaces p by.
+CrVec3 ScalingMove(const CrVec3& p, const CrVec3& about, double s) {
+  return CrVecSub(CrVecAdd(CrVecScale(CrVecSub(p, about), s), about), p);
+}
 
 }  // namespace
 
@@ -313,42 +413,31 @@
   if (!group || !mesh) return;
   CrMatrix toMesh;
   CrMatInverse(&toBone, &toMesh);
-  CrMPtrArray<CrMVertex> ring;
-  CollectGroupElements(*mesh, group, nullptr, nullptr, &ring);
-  if (CrErrorSet() || ring.IsEmpty()) return;
+  SectionRings rings;
+  CollectGroupElements(*mesh, group, nullptr, nullptr, &rings.vertices);
+  if (CrErrorSet() || rings.vertices.IsEmpty()) return;
   // A shape belongs to the section it was taken from: another count is another section.
-  if (shape && (!centre || shape->Count() != ring.Count())) return;
+  if (shape && (!centre || shape->Count() != rings.vertices.Count())) return;
   mesh->BeginEdit();
   if (CrErrorSet()) return;
-
-  // The crease byte of the first vertex that gives one says how many rings follow.
-  int32_t levels = 1;
-  for (const CrMVertex* v : ring) {
-    if ((v->flags & kNoFalloffLevel) == 0) {
-      levels = static_cast<int32_t>((v->flags >> 16) & 0xFFu);
-      break;
-    }
-  }
-  // Ring k carries the mark base + k in its vertices' ids; every id stands below base.
-  const int32_t base = mesh->TakeFreshMark();
-  mesh->SetRevision(base + levels + 2);
-  for (CrMVertex* v : ring) v->SetId(base);
+  if (!GatherFalloffRings(*mesh, &rings)) return;
 
   CrVec3 shapeCentre = {0, 0, 0};
   if (centre) CrTransformPoint(&toMesh, centre, &shapeCentre);
   CrVec3 moveBy = {0, 0, 0};
   if (offset) CrTransformDir(&toMesh, offset, &moveBy);
 
-  CrMPtrArray<CrMVertex> previous;
-  CrMVec3Array previousMoves;
+  // Each vertex's displacement by its place, the ring's weight not yet applied: the next
+  // ring takes its means from these.
   CrMVec3Array moves;
-  CrMPtrArray<CrMVertex> next;
+  if (!moves.Reserve(rings.vertices.Count())) {
+    CrSetNoMemory();
+    return;
+  }
   CrMPtrArray<CrMVertex> around;
-  for (int32_t k = 0; k <= levels; ++k) {
-    const double w = static_cast<double>(levels - k + 1) / (levels + 1);
-    moves.Empty();
-    for (int32_t i = 0; i < ring.Count(); ++i) {
-      CrMVertex* v = ring[i];
+  for (int32_t k = 0; k < rings.count; ++k) {
+    for (int32_t i = rings.start[k]; i < rings.start[k + 1]; ++i) {
+      CrMVertex* v = rings.vertices[i];
       const CrVec3 p = v->position;
       CrVec3 d = {0, 0, 0};
       if (offset) {
@@ -358,61 +447,30 @@
         CrTransformDir(&toMesh, &(*shape)[i], &entry);
         d = CrVecSub(entry, CrVecSub(p, shapeCentre));
       } else if (shape) {
-        // The mean of what the neighbours in the ring before were given.
-        around.Empty();
-        v->CollectNeighbours(&around);
-        if (CrErrorSet()) return;
-        int32_t n = 0;
-        for (const CrMVertex* u : around) {
-          if (u->GetId() != base + k - 1) continue;
-          for (int32_t j = 0; j < previous.Count(); ++j) {
-            if (previous[j] != u) continue;
-            d = CrVecAdd(d, previousMoves[j]);
-            ++n;
-            break;
-          }
-        }
-        if (n > 0) d = CrVecScale(d, 1.0 / n);
+        if (!MeanOfRingBefore(rings, k, v, moves, &around, &d)) return;
+      } else if (centre) {
+        d = ScalingMove(p, shapeCentre, s);
       } else {
-        CrVec3 about = shapeCentre;
-        bool bound = centre != nullptr;
-        if (!centre) {
-          const CrMBoneInfluence* influence = skeleton.VertexInfluence(v);
-          if (influence && influence->count > 0) {
-            CrVec3 onBones;
-            DeformedPosition(skeleton, *influence, &onBones);
-            CrTransformPoint(&toMesh, &onBones, &about);
-            bound = true;
-          }
-        }
-        if (bound) d = CrVecSub(CrVecAdd(CrVecScale(CrVecSub(p, about), s), about), p);
+        CrVec3 onBones;
+        if (PointOnBones(skeleton, toMesh, v, &onBones)) d = ScalingMove(p, onBones, s);
       }
-      if (shape && !moves.AddOrFail(d)) return;
-      v->Backup();
-      if (CrErrorSet()) return;
-      v->SetPosition(CrVecAdd(p, CrVecScale(d, w)));
-    }
-    mesh->MarkShapeChanged();
-    if (k == levels) break;
-    // The next ring: the far ends of the lines out of this one, quad diagonals aside.
-    next.Empty();
-    for (CrMVertex* v : ring) {
-      bool added = true;
-      v->ForEachLine([&](CrMLine* line, CrMLine*) {
-        if (line->flags & CrMLine::kQuadDiagonal) return true;
-        CrMVertex* far = line->endA == v ? line->endB : line->endA;
-        if (far->GetId() >= base && far->GetId() <= base + levels) return true;
-        far->SetId(base + k + 1);
-        added = next.AddOrFail(far);
-        return added;
-      });
-      if (!added || CrErrorSet()) return;
-    }
-    if (next.IsEmpty()) break;
-    std::swap(previous, ring);
-    std::swap(ring, next);
-    std::swap(previousMoves, moves);
-  }
+      moves.Add(d);
+    }
+  }
+
+  // The backups are the last step that can fail: all of them come before the first move.
+  for (CrMVertex* v : rings.vertices) {
+    v->Backup();
+    if (CrErrorSet()) return;
+  }
+  for (int32_t k = 0; k < rings.count; ++k) {
+    const double w = static_cast<double>(rings.levels - k + 1) / (rings.levels + 1);
+    for (int32_t i = rings.start[k]; i < rings.start[k + 1]; ++i) {
+      CrMVertex* v = rings.vertices[i];
+      v->SetPosition(CrVecAdd(v->position, CrVecScale(moves[i], w)));
+    }
+  }
+  mesh->MarkShapeChanged();
 }
 
 // ---- the fits ----
